While a cycle is still being traced, the temperature–entropy diagram gives no sign of where the gas is now: the viewer has to guess which end of the black line is moving. Mark the latest traced point until the cycle has finished, starting with its first point.

The painting code draws the trace with drawPolyline, using a black pen of kTraceWidth, which is 2 pixels. Both ends of that line look alike, so a still picture of an unfinished cycle does not show which end is the present state. The very first traced point is worse off, because a polyline through one vertex has no length and so shows nothing. The view already has what a marker needs: points_ holds the trace in order, and finished_ says whether the cycle is complete.

I draw a filled circle at points_.back(), passed through toPlot like the vertices of the trace, so it follows a resize without any new data. A wider or differently coloured last segment would be the alternative, but it needs two points and would be hard to spot when consecutive points are close together. The circle has a radius of 4 pixels, which makes it clearly wider than the line, and a thin white rim separates it from the line and from the coloured areas. Its blue differs from the heat and work colours. I keep the colour and sizes beside kTraceWidth, as the other drawing constants are.

With the single point (0, 1200) in points_, the present code leaves no visible trace, while the new code puts a dot there. With (0, 1200) and (2, 1200), the present code draws a plain horizontal line, and the new code adds the dot at its end at 2 J/K. With an empty trace there is no dot, so the condition has to check for that before calling back(). Once finished_ is true the dot disappears, since the end of a closed cycle is no longer a moving state.

Changing the gas keeps the trace but changes its entropies, so the marker simply moves with its recalculated point. The axes are painted afterwards with a 1-pixel black pen, so an axis can cross the dot when the point lies on it; I accept that, because the dot is much wider. A test should render the view and check for the marker colour at the last point with one point and with several, and check that the marker is absent for an empty trace and for a finished cycle.

@@ -29,6 +29,10 @@
 const QColor kWorkColour(230, 40, 40);    // the work, red as the area in the p–V diagram
 const QColor kGridColour(200, 200, 195);
 constexpr qreal kTraceWidth = 2.0;
+// The marker of the gas's present state: a blue dot with a thin white rim.
+const QColor kMarkerColour(0x10, 0x30, 0xa0);
+constexpr qreal kMarkerRadius = 4.0;
+constexpr qreal kMarkerRimWidth = 1.0;
 
 // The steps of an axis from `from` to `to`, counted so that rounding never drops the last.
 int stepCount(double from, double to, double step)
@@ -161,6 +165,16 @@
         painter.setPen(QPen(Qt::black, kTraceWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(trace);
+    }
+    // Where the gas is now: the end of the trace, as long as the cycle has not closed.
+    if (!finished_ && !points_.empty()) {
+        // One point is enough here, so the marker is there before the trace has any length. The
+        // rim sets it off from the trace and from the heat area.
+        const QPointF present = toPlot(points_.back());
+        painter.setPen(QPen(Qt::white, kMarkerRimWidth));
+        painter.setBrush(kMarkerColour);
+        painter.drawEllipse(present, kMarkerRadius, kMarkerRadius);
+        painter.setBrush(Qt::NoBrush);
     }
 
     // The axes, their captions and the states' numbers.
